The student summary prints its columns key by key, so an entry in a column whose key matches no key prefix never appears on the page. It counts toward no key, and nothing tells the reader it was left out; a mistyped column key simply looks like a lost score. After the last key and before the closing lines, the summary should list the student's entries under no key prefix with column key, description and the entry as typed, marked as not counted. If the list runs onto a new page, its title should appear there again. Summaries of students without such entries should stay as they are.

The summary is organised entirely around keys. As the comment at the top describes, each key gets a title, its column lines and its totals, and a key's columns form a linked list. print_column_line is the place where a column's key and description are printed, and it works for one key at a time. After the last key block, print_student_summary goes straight to print_closing_lines.

That leaves a gap for a column that belongs to no key. StudentFigures has a column_key array that holds the key prefix of each graded column, with NO_KEY for none. Such a column is on no key's list, so neither its name nor the student's entry is printed. A typing error in a column key is the obvious way to get there, and the printed page gives the reader no hint of it.

Take a student with the cell "    85" in a column whose key matches no key prefix. With the present lines, the page goes from the last key's block directly to the closing lines, and the 85 is nowhere. With the new lines, a section titled "Entries under no key prefix" and marked "** Not Counted **" stands between them. It has one line with the column's key, its description and the cell, right-aligned in eight characters under the word "Entry".

I list a column only when the student has an entry there. A missing cell loses nothing, and a sheet with a column still being set up would otherwise get an extra section on every summary. When the list is empty, the new function returns before it prints or counts anything, so the output for those students does not change. I read the membership from s.figures.column_key instead of matching prefixes again with find_key_prefix, because the summary is meant to show the figures of the one computation that produced it.

I considered passing these columns through print_column_line with an empty KeyFigures. That would print a scale and an adjusted value, which suggests that the entry takes part in the grade. It would also need a heading that fits both letter and number lines, since those are laid out differently. Printing the raw six characters of the cell avoids both problems: a letter grade and a number go through the same format, and the reader sees exactly what was typed. The key and description are still worth sharing, so I move that one print_format call into print_column_name, and print_column_line calls it with the same format and arguments.

Page breaks need some care, because a sheet may have up to 200 graded columns and the section can therefore be longer than a page. A list that continues under a bare heading would lose the "not counted" mark, which is the whole point of it. So page_check has to tell its caller whether it started a new page. I make it return bool: false when s.lines is at most PAGE_LINES, true after the heading is printed and the count is reset. Callers that ignore the result behave as before.

The order of the check and the title matters. If I printed the title first and then checked, a title that took the count past 50 would be left alone at the foot of a page and repeated on the next one. Instead, each pass of the loop calls page_check first, and then prints the title if a page began or if this is the first column. Because page_check is the left operand of the ||, it runs on every pass.

With s.lines at 50 on entry, the first check does nothing, the title adds 4 and the first entry adds 1, which gives 55. The check before the second entry sees 55, breaks the page and resets the count to 0. The title is then printed again and the second entry brings the count to 5. No check stands between the last entry and the closing rule, so the rule stays on the same page as at least one entry.

The section ends with the same 80-character rule that RULE_WIDTH describes, followed by a page_check, just as the loop over the keys checks after each block. This matters because the closing lines come next, and without that check they could start as much as six lines past the limit. The comment at the top also has to mention the new part, since it lists what the summary prints and in which order.

A test should give a student one number and one letter grade in columns without a matching key prefix, and expect both raw cells after the last key block and before the closing lines. A second case should leave those cells blank and expect no section at all. A third should use enough such entries to force a break and expect the title on both pages. I still have to check whether any existing test prints a student with an entry of this kind, because its expected text would then gain the section.

@@ -1,7 +1,8 @@
 /*
  * Recomputes one student and prints the result key by key: a heading, a title, column lines and
- * totals for each key, then closing lines and a form feed. One Summary passes through the helpers
- * by reference and carries the job, the figures and a line count. A key's columns form a linked
+ * totals for each key, then any entries under no key prefix, closing lines and a form feed. One
+ * Summary passes through the helpers by reference and carries the job, the figures and a line
+ * count. A key's columns form a linked
  * list that starts at first_column and follows next_column until NO_COLUMN. The title, column and
  * totals helpers add to the count themselves, and page_check, called between them, breaks the page
  * and starts the count again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "grading/compute.h"
 #include "grading/grade_values.h"
@@ -49,16 +51,17 @@
 }
 
 // The readiness question of a page break is asked, but the summary goes on
-// whatever the answer.
-void page_check(Summary& s) {
+// whatever the answer. Returns true when a new page began.
+bool page_check(Summary& s) {
     // Pages break only where this is called, so one can run past the limit. At 50 lines nothing
     // happens; a key title then adds 6 and its first column 1, and a check after that column sees
     // 57 and breaks.
-    if (s.lines <= PAGE_LINES) return;
+    if (s.lines <= PAGE_LINES) return false;
     print_text(s.job.stream, "\f");
     ready_printer(s.job.stream, s.job.pause);
     print_heading(s);
     s.lines = 0;
+    return true;
 }
 
 void print_key_title(Summary& s, const grading::KeyFigures& key, const KeyPrefix& line) {
@@ -103,10 +106,15 @@
     return false;
 }
 
+// The start of every column's line, 31 characters wide: its key and its description.
+void print_column_name(PrintStream& out, int column) {
+    print_format(out, "  %.6s   %s", text_of(model::column_key(column)).c_str(), model::column_description(column).c_str());
+}
+
 void print_column_line(Summary& s, const grading::KeyFigures& key, int column, DropMarks& marks) {
     PrintStream& out = s.job.stream;
     std::string_view cell = model::cell_text(model::student_line(s.student), column);
-    print_format(out, "  %.6s   %s", text_of(model::column_key(column)).c_str(), model::column_description(column).c_str());
+    print_column_name(out, column);
     // A missing cell gets only its key and description, and takes no drop mark away from a later
     // column.
     if (!model::cell_missing(cell)) {
@@ -178,6 +186,42 @@
     print_key_totals(s, key);
 }
 
+// The columns on no key's list in which the student has an entry. A missing cell there loses
+// nothing, so it is left out.
+std::vector<int> unkeyed_entry_columns(const Summary& s) {
+    std::string_view line = model::student_line(s.student);
+    std::vector<int> columns;
+    for (int c = 0; c < model::graded_count(); ++c) {
+        if (s.figures.column_key[c] != grading::NO_KEY) continue;
+        if (!model::cell_missing(model::cell_text(line, c))) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Entries that count nowhere because their column's key matches no key prefix. Prints nothing when
+// the student has none.
+void print_unkeyed_entries(Summary& s) {
+    std::vector<int> columns = unkeyed_entry_columns(s);
+    if (columns.empty()) return;
+    PrintStream& out = s.job.stream;
+    std::string_view line = model::student_line(s.student);
+    for (int c : columns) {
+        // The check comes before the title, so a title is always followed by an entry on its page.
+        if (page_check(s) || c == columns.front()) {
+            print_text(out, "\nEntries under no key prefix      ** Not Counted **");
+            print_format(out, "\n%39s\n\n", "Entry");
+            s.lines += 4;
+        }
+        print_column_name(out, c);
+        // The cell as typed: a scaled value would look as if it counted.
+        print_format(out, "%8s\n", text_of(model::cell_text(line, c)).c_str());
+        s.lines += 1;
+    }
+    print_format(out, "%s\n", std::string(RULE_WIDTH, '-').c_str());
+    s.lines += 1;
+    page_check(s);
+}
+
 void print_closing_lines(Summary& s) {
     PrintStream& out = s.job.stream;
     const grading::StudentFigures& f = s.figures;
@@ -217,6 +261,7 @@
         print_key_block(s, j);
         page_check(s);
     }
+    print_unkeyed_entries(s);
     print_closing_lines(s);
     return 0;
 }
